The relations listing spells out several small things more than once. The text for a partner's treaty action depends on a table whose order has to match numbers kept elsewhere. The coloured brackets around a marked letter and around the days left are written separately. Slot lookups and treaty word reads repeat the same index casts, although the treaty code already offers a way to read a word. Please simplify this so that each rule is stated once and a reordering cannot silently mislabel an action. The listing must keep its present output: texts, colours, spacing and order.

The weakest spot is the lookup of action names. `kActionNames` is a positional array, and its own comment warns that the order must match the values of `TreatyAction`. Nothing enforces that. If someone inserts an action or swaps two texts, the code still compiles and the listing calls a broken treaty "Accepted". `ActionName` then needs a two-sided bounds test, a cast of the array size to `int` and a cast of the action to `std::size_t`, just to turn a small number into a word.

The other repetitions are smaller, but they are of the same sort. `WriteLetter` writes bracket colour, "[", inner colour, value, bracket colour, "]" for a marked empire, and `WriteStanding` writes the same sequence with other colours for `TreatyTimeLeft`. `WriteRow` casts a slot to `std::size_t` three times, once for the table and twice for the treaty arrays, and the loop in `ViewRelations` casts it again for the `InUse` test.

For the action names I use a switch over the `TreatyAction` constants, with each text directly under its constant. The order then carries no meaning, and the compiler rejects a duplicate value. I could keep the array and add a `static_assert` on its size, but that would only catch a wrong count, not two swapped texts. The default branch returns an empty `std::string_view`, which covers `TreatyAction::None` as well as the unnamed numbers a five-bit field can hold.

Two values show that the result is the same. Take a ruler's word of 0 and a partner's word of 33024, which is type 1 with action 4. Today `ActionName(4)` passes the bounds test and reads the fifth array element, "Treaty Broken"; with the switch, 4 is `TreatyAction::Broken` and gives the same text. For action 9 the present bounds test fails and yields an empty view, and the default branch yields an empty view too. Action 0 gives "" from the array today and an empty view afterwards, so the characters written do not differ.

For the brackets I add a small function template, `WriteBracketed`, which takes the bracket colour, the inner colour and the value. It has to be a template because the marked letter is a `char` and the days left are an `int`, and `OutputStream` treats them differently: a `char` goes out as it is, while an integer passes through the number formatter. Converting both to text first would bypass that formatter, so I let overload resolution choose as it does now. The space before the days stays in `WriteStanding`, since it separates the days from the treaty description and is no part of the brackets.

A ruler's word of 261, which is type 1 with 5 days left, shows this. At present the description is followed by a space, a light blue "[", a light cyan 5 and a light blue "]". With the helper the same values reach the stream in the same sequence. A marked empire with letter C still gets a green "[", a yellow C and a green "]", which keeps the three columns that the unmarked form also takes.

For the treaty words I use `TreatyWordWith`, which the treaty header already declares as the word one empire holds for the slot of another, with 0 for a slot outside the galaxy. `WordsBetween` in `partners.h` looks tempting, because it returns both words at once, but it takes both empires as mutable references and hands out mutable words. This listing only reads and receives a `const Empire&`, so that function does not fit. The table access itself goes into `EmpireInSlot`, which leaves one cast for the whole lookup.

I consider having `ViewRelations` fetch both words and pass them to `WriteRow`, which would make that function pure drawing. I decide against it because it would move the reads ahead of the output of the letter and the name. Output to the caller can probably pause in the pager, and other work may run during a pause, so the moment of the reads could matter. `WriteRow` therefore keeps its parameters and still reads the words after the name is written and the width is back at 0. The ruler's word also still comes from the `empire` that was passed in, not from the table's record for that slot.

The range check at the top of `ViewRelations` stays, but its comment has to change. It says that `WriteRow` indexes with the ruler's number and relies on the check, and this stops being true once `TreatyWordWith` handles slots outside the galaxy. The check still has a visible effect: a record whose `empireNumber` is out of range produces no output at all, not even the heading. The comment should give that as the reason.

`EmpireInSlot` does not check its argument, and I say so in its comment. Both uses are safe, because the slot always comes from the loop that runs from 0 up to but not including `kEmpireSlots`. The `<array>` include goes away together with the table, and `<cstddef>` takes its place for the remaining `std::size_t`.

No caller has to change, since the signature of `ViewRelations` is untouched, and the covert menu, the diplomacy menu and the partner chooser go on calling it as they do. A test should compare complete output for an unmarked and a marked row, a treaty with days left and one without. It should also take a ruler's word of 0 against a partner's word with each of the four named actions, plus one unnamed action such as 9. An out-of-range `empireNumber` should write nothing.

@@ -1,5 +1,5 @@
 // The relations listing: the ruler's standing with every other empire.
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "diplomacy/diplomacy.h"
@@ -19,23 +19,36 @@
 constexpr int kRuleLength = 70;
 constexpr int kNameWidth = 32;
 
-// Indexed by the action number in a treaty word, so the order must match the values of
-// TreatyAction.
-constexpr std::array<std::string_view, 5> kActionNames{"", "Proposed", "Rejected", "Accepted", "Treaty Broken"};
+// A template because a letter must go out as a character and a count through the number
+// formatter.
+template <typename Value>
+void WriteBracketed(OutputStream& out, ColorPair bracket, ColorPair inside, Value value)
+{
+    out << bracket << "[" << inside << value << bracket << "]";
+}
 
 std::string_view ActionName(int action)
 {
-    // The action field has five bits and can hold up to 31, so numbers beyond the table give an
-    // empty text instead of reading past its end.
-    return action >= 0 && action < static_cast<int>(kActionNames.size()) ? kActionNames[static_cast<std::size_t>(action)]
-                                                                          : std::string_view{};
+    switch (action) {
+    case TreatyAction::Proposed:
+        return "Proposed";
+    case TreatyAction::Rejected:
+        return "Rejected";
+    case TreatyAction::Accepted:
+        return "Accepted";
+    case TreatyAction::Broken:
+        return "Treaty Broken";
+    default:
+        // No action, or one of the unnamed numbers that the five bits of the field can hold.
+        return {};
+    }
 }
 
 // Both forms take three columns, which keeps marked and unmarked rows aligned.
 void WriteLetter(OutputStream& out, const Empire& other, bool marked)
 {
     if (marked)
-        out << kGreen << "[" << kYellow << other.Letter() << kGreen << "]";
+        WriteBracketed(out, kGreen, kYellow, other.Letter());
     else
         out << NormalColor << " " << other.Letter() << " ";
 }
@@ -47,8 +60,10 @@
 {
     if (TreatyType(mine) != TreatyKind::None) {
         out << kLightCyan << TreatyDescription(mine);
-        if (TreatyTimeLeft(mine) != 0)
-            out << " " << kLightBlue << "[" << kLightCyan << TreatyTimeLeft(mine) << kLightBlue << "]";
+        if (const int days = TreatyTimeLeft(mine); days != 0) {
+            out << " ";
+            WriteBracketed(out, kLightBlue, kLightCyan, days);
+        }
     } else if (TreatyType(theirs) != TreatyKind::None) {
         out << kLightGreen << TreatyDescription(theirs) << " " << ActionName(TreatyActionOf(theirs));
     } else {
@@ -56,9 +71,15 @@
     }
 }
 
+// The slot must lie inside the galaxy; it is not checked here.
+const Empire& EmpireInSlot(int slot)
+{
+    return Empires()[static_cast<std::size_t>(slot)];
+}
+
 void WriteRow(OutputStream& out, const Empire& empire, int slot, bool marked)
 {
-    const Empire& other = Empires()[static_cast<std::size_t>(slot)];
+    const Empire& other = EmpireInSlot(slot);
     WriteLetter(out, other, marked);
     out << NormalColor << "   " << kWhite;
     out.Width(kNameWidth);
@@ -66,9 +87,7 @@
     // The width is set back so that the padding meant for the name column does not carry over to
     // the standing.
     out.Width(0);
-    const std::uint32_t mine = empire.treaties[static_cast<std::size_t>(slot)];
-    const std::uint32_t theirs = other.treaties[static_cast<std::size_t>(empire.empireNumber)];
-    WriteStanding(out, mine, theirs);
+    WriteStanding(out, TreatyWordWith(empire, slot), TreatyWordWith(other, empire.empireNumber));
     out << NormalColor;
     out.NewLine();
 }
@@ -77,7 +96,8 @@
 
 void ViewRelations(const Empire& empire, EmpireSet marked, OutputStream& out)
 {
-    // WriteRow indexes the other empires' treaties with this number and relies on this check.
+    // A record without a slot in the galaxy has no relations to list, so nothing is written for
+    // it, not even the heading.
     if (empire.empireNumber < 0 || empire.empireNumber >= kEmpireSlots)
         return;
     // Compared by address: a waiting key may cut the listing short only when it goes to the
@@ -87,7 +107,7 @@
     out.NewLine();
     out.Rule(kRuleLength, kGreen);
     for (int slot = 0; slot < kEmpireSlots; ++slot) {
-        if (slot == empire.empireNumber || !Empires()[static_cast<std::size_t>(slot)].InUse())
+        if (slot == empire.empireNumber || !EmpireInSlot(slot).InUse())
             continue;
         // Leaving the loop still reaches the closing rule below, so a listing cut short ends like
         // a full one.
